The JSON output of samples converts a whole block to text before any of its samples reach the sink. The text takes up to about four bytes per sample, and its memory is kept between blocks, so a long read needs several times its own size again. A reader on a pipe waits for the full conversion, and a sink that refuses the output is noticed only after that work. Memory for the text should stay fixed whatever the block length, and samples should go out as they are converted. The JSON written must stay byte for byte the same.

The `block` method of `json_samples_encoder` builds the complete array of one block in the string `text_` and then passes it to `sink.write` in a single call. The string starts as an opening bracket, receives the decimal text of each sample with a comma before every sample but the first, and ends with a closing bracket. The result is correct, but nothing of the array reaches the sink until the last sample is converted.

The cost grows with the block. A sample of three digits takes four bytes with its comma, so a block of 1,000,000 samples that are all 255 becomes a text of 4,000,001 bytes. The string may reserve more than that while it grows, and its comment says that its memory is kept from block to block. Block lengths come from the caller: one caller in the commands sizes its buffer to the smaller of the total asked and `kLongestRead`, so a single long block is an ordinary case.

Two further effects follow from the single call. `output_sink` buffers less for a live output than for a regular file so that a pipe gets its samples sooner, yet this encoder holds back the entire array first. And when the sink refuses output because the disk is full or the reader has gone, the encoder learns of it only after converting the whole block, unless the separating comma was already refused.

I want to convert a limited number of samples, hand that text to the sink, and reuse the same storage for the next samples. I choose 4096 samples for a piece, in the constant `kPieceSamples`. With at most four bytes for each sample, the storage is 16,384 bytes. That is a quarter of the 64 KiB live buffer, so a piece fits comfortably inside the sink's own buffer, and it is large enough that the extra `sink.write` calls are few compared with the samples converted.

Calling `reserve` on the string is the smaller alternative, but it only avoids regrowth: the memory would still follow the block length and the output would still wait. Writing each sample straight to the sink needs no storage at all, but it makes a call with a bounds check for every sample. A fixed array with a bounded loop sits between the two. It belongs in the encoder as a member, because the encoder is created with `std::make_unique` and the array therefore does not sit on the stack.

The fixed array also lets me simplify the inner loop. Today it tests `i` for every sample to decide on a comma, and appends a text of variable length. If the table entry holds the comma after the number, the test disappears. The widest entry is then `255,`, exactly four characters, so I can copy four bytes every time and advance by the real length. Bytes copied beyond a short entry are overwritten by the next sample, or lie past the length that is handed to the sink.

That changes how the table is filled. `std::snprintf` currently writes into the four-byte entry, which is just enough for three digits and the terminating NUL. With the comma there is no room for the NUL, and `255,` would be cut short. So the text is formatted into a local array one byte larger than an entry, and the four useful bytes are copied from it. The local array is zeroed first, so the unused bytes of short entries have a defined value. `length` now counts the comma: 2 for the value 7 and 4 for 255.

The copy of a fixed width must stay inside the array. Before the sample at position `i` of a piece, at most `4 * i` bytes are in use, so its copy ends at or before `4 * (i + 1)`. For the last of 4096 samples that is the end of the array exactly, and shorter numbers only move the end earlier. The array needs no spare bytes.

The brackets need some care. The opening bracket goes out first, together with the separating comma when `index` is greater than zero. In the final piece the comma after the last sample is replaced by the closing bracket, so no comma is left before it. Earlier pieces keep their last comma, which is the separator for the first sample of the next piece. An empty block has no comma to replace, so it is handled before the loop and still gives `[]`.

A small example shows that the output is equal. For the samples 7 and 255 with `index` 1, the present code writes `,` and then `[7,255]`. The new code writes `,[`, converts the samples to `7,255,`, turns the last comma into a bracket and writes `7,255]`. Both give `,[7,255]`. For the block of 1,000,000 samples of 255 with `index` 0, the present code makes one call with 4,000,001 bytes. The new code writes the opening bracket and then 245 pieces, 244 of 16,384 bytes and a last one of 2,304 bytes, which together are the same 4,000,001 bytes.

On a refused write, `block` returns false as it does now, but it stops at the piece that was refused and leaves the rest unconverted. The text already accepted is still a beginning of the same JSON text, and a failure in the middle can leave an unfinished array, as a partly written single text probably can today. How many bytes reach a full disk may differ slightly, since the sink sees smaller writes, but no caller should depend on that number.

A test should compare the output for blocks of 0, 1, 4095, 4096, 4097 and 8192 samples with a simple reference that joins the numbers with commas. The lengths around 4096 check the handover between pieces, and 8192 checks that a block ending exactly on a piece boundary is closed once and gets no empty piece. The samples should include 0, 9, 10, 99, 100 and 255 to cover every text width, and one case should fill a whole piece with 255 to reach the end of the array. Two consecutive blocks pin down the separator between arrays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -12,38 +13,69 @@
 
 namespace {
 
+// A text format hands a block to the sink in pieces of at most this many samples, so that its memory
+// does not grow with the block and the first samples go out before the last are converted.
+constexpr size_t kPieceSamples = 4096;
+
 double seconds_now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Decimal text of each byte value, and its length, for the text formats' inner loop.
+// The bytes of the widest sample in a text format: "255,".
+constexpr size_t kWidestText = 4;
+
+// Decimal text of each byte value with a comma after it, and its length with that comma, for the text
+// formats' inner loop. Every entry has the widest size (and no NUL of its own), so that the loop can
+// copy a fixed number of bytes and then advance by the length.
 struct byte_texts {
-    char text[256][4];
+    char text[256][kWidestText];
     uint8_t length[256];
     byte_texts()
     {
-        for (int v = 0; v < 256; ++v) length[v] = static_cast<uint8_t>(std::snprintf(text[v], 4, "%d", v));
+        for (int v = 0; v < 256; ++v) {
+            char terminated[kWidestText + 1] = {};  // snprintf needs room for its NUL
+            length[v] = static_cast<uint8_t>(std::snprintf(terminated, sizeof terminated, "%d,", v));
+            std::memcpy(text[v], terminated, kWidestText);
+        }
     }
 };
 const byte_texts kByteText;
 
+// Each block as an array, converted and handed to the sink a piece at a time: a block of any length
+// needs the same memory, and a refused piece ends the block without converting the rest.
 class json_samples_encoder : public encoder {
 public:
     bool block(output_sink& sink, const uint8_t* data, size_t bytes_got, size_t, uint64_t index) override
     {
-        if (index > 0 && !sink.write(",", 1)) return false;
-        text_.assign(1, '[');
-        for (size_t i = 0; i < bytes_got; ++i) {
-            if (i) text_ += ',';
-            text_.append(kByteText.text[data[i]], kByteText.length[data[i]]);
+        const char* const opening = index > 0 ? ",[" : "[";
+        if (!sink.write(opening, std::strlen(opening))) return false;
+        if (bytes_got == 0) return sink.write("]", 1);
+        size_t done = 0;
+        while (done < bytes_got) {
+            const size_t samples = std::min(bytes_got - done, kPieceSamples);
+            const size_t used = convert(data + done, samples);
+            done += samples;
+            if (done == bytes_got) text_[used - 1] = ']';  // in place of the last sample's comma
+            if (!sink.write(text_, used)) return false;
         }
-        text_ += ']';
-        return sink.write(text_.data(), text_.size());
+        return true;
     }
 
 private:
-    std::string text_;  // one block's text, its memory kept from block to block
+    // Puts the text of `samples` samples (at most kPieceSamples) into text_, a comma after each;
+    // returns its length.
+    size_t convert(const uint8_t* data, size_t samples)
+    {
+        char* out = text_;
+        for (size_t i = 0; i < samples; ++i) {
+            std::memcpy(out, kByteText.text[data[i]], kWidestText);
+            out += kByteText.length[data[i]];
+        }
+        return static_cast<size_t>(out - text_);
+    }
+
+    char text_[kPieceSamples * kWidestText];  // one piece's text, with room for the widest samples
 };
 
 }  // namespace
